When the saved window position lies on a monitor that is no longer connected, the main window is still moved there at start and can open where the user can't see or reach it. A window whose top edge is off every monitor, or shows only a sliver there, should open centred instead, keeping its saved size and other saved state. Reachable positions must be restored as they are now.

The cause is in `restore()`. Once a saved state is available, it sets the default size and calls `gtk_window_move` with `saved->x` and `saved->y` unconditionally. Those coordinates were valid for the monitor layout of the session that saved them, and nothing compares them with the layout present now. If the window was last on a second monitor that has since been unplugged, the call asks for a place that no longer exists. Some window managers may pull such a window back, but the program shouldn't rely on that.

I want to check the position just before the move and fall back to `GTK_WIN_POS_CENTER` when it is unusable. The alternative is to treat the whole saved state as unreadable, but that would throw away a good size along with the decoration, maximised and fullscreen flags, when only the position is stale. Clamping the coordinates to the nearest monitor would also work, but it needs a rule for choosing that monitor and tends to leave the window pressed against an edge. Centring is simpler and predictable.

Asking whether any part of the window overlaps a monitor is too weak, because a visible bottom corner doesn't help anyone drag the window back. I therefore test a strip 32 pixels high along the top edge, and require at least 64 by 16 pixels of it to lie on one monitor. The 16-pixel height tolerates a window placed slightly above the screen. I compare against `gdk_monitor_get_geometry` and not the work area, so that a window saved at y = 0 under a desktop panel is still restored where it was.

Take a single 1920x1080 monitor at the origin and a saved 900x640 window at (2200, 100). At present `gtk_window_move` receives (2200, 100), which is entirely to the right of the screen. With the check, the strip overlaps nothing, so the window is centred at 900x640. At (1880, 100) only 40 pixels of the strip's width are on the monitor, which is below 64, so that window is centred too. At (100, 100) the strip lies fully on the monitor, and the move happens exactly as before.

For a maximised or fullscreen window the check still matters, since the position underneath is where it returns afterwards; both flags are still applied after the placement. `state_` keeps the saved coordinates until something replaces them, which does no harm: if they are saved again unchanged, the next start checks them again, and they become usable once the monitor is back. A test should pin down one position fully on a monitor, one fully outside, and widths just below and at the 64-pixel limit, and should confirm that the saved size survives centring. The main window already calls `restore()`, and that call needs no change.

@@ -11,6 +11,33 @@
 #include "core/files/bounded_read.h"
 
 namespace scrivlet::shell {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much of that strip must
+// lie on one monitor for the window to count as reachable.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 16;
+
+// False when the saved position belongs to a monitor that is gone, or leaves only a sliver of the
+// top edge in sight.
+bool is_reachable(GtkWindow* window, const WindowState& saved) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle strip{saved.x, saved.y, saved.width, kTopStripHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    GdkRectangle overlap;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &overlap) && overlap.width >= kMinVisibleWidth &&
+        overlap.height >= kMinVisibleHeight)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string window_state_path() {
   return std::string(g_get_user_config_dir()) + "/" + std::string(app_config::kAppIdentifier) +
@@ -44,7 +71,11 @@
   }
   state_ = *saved;
   gtk_window_set_default_size(window_, saved->width, saved->height);
-  gtk_window_move(window_, saved->x, saved->y);
+  // The monitors may have changed since the save; only the position is given up then.
+  if (is_reachable(window_, *saved))
+    gtk_window_move(window_, saved->x, saved->y);
+  else
+    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window_, saved->decorated);
   // The normal size is set before this, so leaving the maximised state returns to it.
   if (saved->maximized) gtk_window_maximize(window_);
